Six graph tests that write trace logs each repeat the same setup: they pick a file prefix, declare a graph, and initialize it from a pass-through chain whose profiler settings contain that prefix. They then build the output file names by hand from the prefix again. The values that differ between the tests, such as the node count and the write interval, are hard to find among nested calls. Please give these tests one shared way to set up such a graph and locate its files. The test names, configurations and checks must stay as they are.

The six tests that need trace logs all open in nearly the same way. Each one takes a path prefix, declares a `CalculatorGraph`, and calls `Initialize` on `ChainConfig(nodes, TraceSettings(prefix, ...))` inside an `ASSERT_TRUE`. The call is nested four levels deep, so it spreads over four to eleven source lines. Only two or three values in it are specific to the test, namely the node count, the extra profiler settings, and in one case an executor.

The second repetition is in the file names. After a run, the tests build paths such as `prefix + "0.binarypb"` and `prefix + "track_events.json"` by hand. The prefix that went into the configuration and the prefix used for reading are the same local variable, or in the link test the same `"/p_"` literal written three times. Nothing connects them except the author's care.

The cause is that `TraceSettings` covers only a small part of the job. It returns the `profiler_config` text for a prefix, but it knows neither the graph that receives the text nor the files that appear under the prefix. Each test therefore has to join these three things itself, and each does it with the same lines.

I want one object that holds the prefix and the graph together, because they belong to each other for the whole test. A small struct, `TracedChain`, is built from the prefix. Its `Init` takes the node count, the extra settings, and optionally some text that follows the profiler settings. `Path` gives the path of a named file, and `ReadProfile` reads a profile file by its number.

A gtest fixture is the obvious alternative, since the temporary directory and the graph would fit well as fixture members. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and these tests are declared with `TEST(GraphProfilerGraphTest, ...)`. I would have to either convert the whole suite or move the six tests to a suite with a new name. The second choice changes the names that a test filter sees. A plain struct used as a local variable avoids the question.

Another option is a free function that takes a graph pointer, the prefix and the settings. That shortens the `Initialize` calls, but the tests still carry a separate prefix and still join file names to it. It solves half of the repetition, and the half that remains is the one where a mistyped prefix could go unnoticed. A check that a file does not exist, for example, passes just as well when it looks in the wrong place.

The configuration text has to stay the same. Take the prefix `/tmp/x/p_` with one node and the settings `trace_log_interval_usec: -1`. Today `TraceSettings` returns `profiler_config { trace_enabled: true enable_profiler: true trace_log_path: "/tmp/x/p_" trace_log_interval_usec: -1 }`. `Init` assembles exactly this string and passes it to `ChainConfig` with a node count of 1. The graph therefore receives the same configuration as before.

The one-thread test is the case that needs more than profiler settings. Today it appends an `executor` block to the result of `TraceSettings`, so the block lands after the closing brace of `profiler_config`. `Init` has a third parameter, `extra`, which goes in the same position and is empty by default. The other five tests do not have to mention it, and the executor options keep their place at the top level of the configuration.

The paths also come out the same. With the prefix `/tmp/x/`, a test that now reads `prefix + "0.binarypb"` opens `/tmp/x/0.binarypb`. `ReadProfile(0, &profile)` joins the number 0 with `.binarypb`, passes that through `Path`, and gives the same path to `ReadProfileFile`. For `ReadProfile(1, &second)` the result is `/tmp/x/1.binarypb`, which is where the second run in the stop-only test is expected to write.

Construction and initialization have to stay two steps. `Init` returns the `absl::Status` so that each test can still assert on it, which a constructor could not offer. The link test benefits from this as well. It can create the struct first, ask `Path` for the two names at which it places symbolic links, and only then initialize the graph. The links are still in place before the graph is initialized and run.

In the unwritable-path test I leave the local `prefix` alone, because the expected messages contain it, and simply pass it to the struct. The log collector is still declared before the graph, so it is registered before any initialization and is destroyed after the graph. Swapping the two would probably do no harm, but there is no reason to alter the lifetime in a cleanup.

`CalculatorGraph` cannot be copied, so a struct that holds one by value cannot be copied either. That suits a local variable that lives as long as its test. The periodic test feeds and closes the graph step by step instead of calling `RunGraph`, so I bind a reference named `graph` to the member there. Its feeding code then reads the same as it does today.

`TraceSettings` has no purpose once `Init` builds the text, so it goes away, and any forgotten call would fail to compile. I leave the first-line check of the `trace_writing_check` file as it is, apart from where its path comes from. Reading the whole file instead would depend on whether that file ends with a newline, which is a separate matter from the setup.

No new test is needed, because the existing checks already cover what could go wrong. A wrong prefix in `Init` would make the profile reads fail, and a misplaced `extra` would probably fail to parse as a graph configuration. The expected error text of the unwritable case names the full path to `0.binarypb`, so it pins the prefix that reaches the profiler. All of these assertions keep their present expected values.

@@ -795,24 +795,43 @@
   }
 }
 
-// Turns on both profiling and tracing, with trace logs under `prefix`.
-std::string TraceSettings(const std::string& prefix, const std::string& more) {
-  return absl::StrCat(
-      "profiler_config { trace_enabled: true "
-      "enable_profiler: true trace_log_path: \"",
-      prefix, "\" ", more, " }");
-}
+// A graph over a pass-through chain with both profiling and tracing turned on, together with the
+// prefix of the trace files that it writes.
+struct TracedChain {
+  explicit TracedChain(std::string path_prefix)
+      : prefix(std::move(path_prefix)) {}
+
+  // Initializes the graph with `nodes` nodes. `settings` is added inside profiler_config, and
+  // `extra` follows profiler_config at the top level of the configuration.
+  absl::Status Init(int nodes, const std::string& settings,
+                    const std::string& extra = "") {
+    return graph.Initialize(ChainConfig(
+        nodes, absl::StrCat("profiler_config { trace_enabled: true "
+                            "enable_profiler: true trace_log_path: \"",
+                            prefix, "\" ", settings, " }", extra)));
+  }
+
+  // The path of the trace file called `name`, for example "track_events.json".
+  std::string Path(const std::string& name) const { return prefix + name; }
+
+  // Reads profile file number `file`. False when it is missing or does not parse.
+  bool ReadProfile(int file, kavemi::GraphProfile* profile) const {
+    return ReadProfileFile(Path(absl::StrCat(file, ".binarypb")), profile);
+  }
+
+  const std::string prefix;
+  CalculatorGraph graph;
+};
 
 // The writer runs every 50000 us, and 100 writes per file keeps every write in file 0.
 TEST(GraphProfilerGraphTest, PeriodicTraceLogsParseWithCanonicalNames) {
-  const std::string prefix = MakeTempDir("periodic") + "/";
-  CalculatorGraph graph;
-  ASSERT_TRUE(graph
-                  .Initialize(ChainConfig(
-                      3, TraceSettings(prefix,
-                                       "trace_log_interval_usec: 50000 "
-                                       "trace_log_interval_count: 100")))
+  TracedChain chain(MakeTempDir("periodic") + "/");
+  ASSERT_TRUE(chain
+                  .Init(3,
+                        "trace_log_interval_usec: 50000 "
+                        "trace_log_interval_count: 100")
                   .ok());
+  CalculatorGraph& graph = chain.graph;
   ASSERT_TRUE(graph.StartRun({}).ok());
   for (int i = 0; i < 12; ++i) {
     ASSERT_TRUE(
@@ -825,7 +844,7 @@
   ASSERT_TRUE(graph.CloseAllPacketSources().ok());
   ASSERT_TRUE(graph.WaitUntilDone().ok());
   kavemi::GraphProfile profile;
-  ASSERT_TRUE(ReadProfileFile(prefix + "0.binarypb", &profile));
+  ASSERT_TRUE(chain.ReadProfile(0, &profile));
   // At least one periodic write, then Stop's final one.
   EXPECT_GE(profile.graph_trace_size(), 2);
   // Unnamed nodes of the same calculator get numbered canonical names in node order.
@@ -851,7 +870,7 @@
   // Every sample lands in exactly one write: a skipped window keeps its own.
   EXPECT_EQ(process_calls, 3 * 12);
   // The writer leaves this file when it starts; without a writer it does not exist.
-  std::ifstream probe(prefix + "trace_writing_check");
+  std::ifstream probe(chain.Path("trace_writing_check"));
   std::string probe_text;
   std::getline(probe, probe_text);
   EXPECT_EQ(probe_text, "can write trace logs to this location");
@@ -861,26 +880,24 @@
 // file. The second run on the same graph therefore writes file 1, whose first write carries the
 // configuration again.
 TEST(GraphProfilerGraphTest, OnlyStopWritesWithoutIntervalAndRunsContinue) {
-  const std::string prefix = MakeTempDir("stop_only") + "/";
-  CalculatorGraph graph;
-  ASSERT_TRUE(graph
-                  .Initialize(ChainConfig(
-                      1, TraceSettings(prefix,
-                                       "trace_log_interval_usec: -1 "
-                                       "trace_log_interval_count: 1 "
-                                       "trace_log_count: 3")))
+  TracedChain chain(MakeTempDir("stop_only") + "/");
+  ASSERT_TRUE(chain
+                  .Init(1,
+                        "trace_log_interval_usec: -1 "
+                        "trace_log_interval_count: 1 "
+                        "trace_log_count: 3")
                   .ok());
-  ASSERT_TRUE(RunGraph(&graph, 5, absl::Milliseconds(5)).ok());
+  ASSERT_TRUE(RunGraph(&chain.graph, 5, absl::Milliseconds(5)).ok());
   // No writer, so no probe file either.
-  EXPECT_NE(access((prefix + "trace_writing_check").c_str(), F_OK), 0);
+  EXPECT_NE(access(chain.Path("trace_writing_check").c_str(), F_OK), 0);
   kavemi::GraphProfile first;
-  ASSERT_TRUE(ReadProfileFile(prefix + "0.binarypb", &first));
+  ASSERT_TRUE(chain.ReadProfile(0, &first));
   EXPECT_EQ(first.graph_trace_size(), 1);
-  EXPECT_NE(access((prefix + "1.binarypb").c_str(), F_OK), 0);
-
-  ASSERT_TRUE(RunGraph(&graph, 5).ok());
+  EXPECT_NE(access(chain.Path("1.binarypb").c_str(), F_OK), 0);
+
+  ASSERT_TRUE(RunGraph(&chain.graph, 5).ok());
   kavemi::GraphProfile second;
-  ASSERT_TRUE(ReadProfileFile(prefix + "1.binarypb", &second));
+  ASSERT_TRUE(chain.ReadProfile(1, &second));
   EXPECT_EQ(second.graph_trace_size(), 1);
   EXPECT_EQ(second.config().node(0).name(), "ProfiledPassThrough");
 }
@@ -890,13 +907,9 @@
 TEST(GraphProfilerGraphTest, UnwritablePathFailsTheRun) {
   const std::string prefix = MakeTempDir("unwritable") + "/missing/run_";
   LogCollector probe_errors("cannot write to trace_log_path: ");
-  CalculatorGraph graph;
-  ASSERT_TRUE(
-      graph
-          .Initialize(ChainConfig(
-              1, TraceSettings(prefix, "trace_log_interval_usec: 50000")))
-          .ok());
-  const absl::Status status = RunGraph(&graph, 3);
+  TracedChain chain(prefix);
+  ASSERT_TRUE(chain.Init(1, "trace_log_interval_usec: 50000").ok());
+  const absl::Status status = RunGraph(&chain.graph, 3);
   EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
   EXPECT_THAT(status.message(),
               HasSubstr("Could not write binary GraphProfile to: " + prefix +
@@ -912,15 +925,12 @@
   const std::string dir = MakeTempDir("link");
   const std::string target = dir + "/target";
   { std::ofstream(target) << "keep"; }
-  ASSERT_EQ(symlink(target.c_str(), (dir + "/p_0.binarypb").c_str()), 0);
-  ASSERT_EQ(symlink(target.c_str(), (dir + "/p_track_events.json").c_str()), 0);
-  CalculatorGraph graph;
-  ASSERT_TRUE(
-      graph
-          .Initialize(ChainConfig(
-              1, TraceSettings(dir + "/p_", "trace_log_interval_usec: -1")))
-          .ok());
-  EXPECT_EQ(RunGraph(&graph, 2).code(), absl::StatusCode::kInternal);
+  TracedChain chain(dir + "/p_");
+  ASSERT_EQ(symlink(target.c_str(), chain.Path("0.binarypb").c_str()), 0);
+  ASSERT_EQ(
+      symlink(target.c_str(), chain.Path("track_events.json").c_str()), 0);
+  ASSERT_TRUE(chain.Init(1, "trace_log_interval_usec: -1").ok());
+  EXPECT_EQ(RunGraph(&chain.graph, 2).code(), absl::StatusCode::kInternal);
   std::ifstream file(target);
   std::string content;
   std::getline(file, content);
@@ -930,22 +940,19 @@
 // With a single executor thread, the run still finishes and gets a periodic write. The writer has
 // its own thread, and the ten 15 ms pauses span several 50000 us intervals.
 TEST(GraphProfilerGraphTest, OneThreadExecutorWithTraceLogsCompletes) {
-  const std::string prefix = MakeTempDir("one_thread") + "/";
-  CalculatorGraph graph;
-  ASSERT_TRUE(
-      graph
-          .Initialize(ChainConfig(
-              3, TraceSettings(prefix, "trace_log_interval_usec: 50000") +
-                     R"pb(
+  TracedChain chain(MakeTempDir("one_thread") + "/");
+  ASSERT_TRUE(chain
+                  .Init(3, "trace_log_interval_usec: 50000",
+                        R"pb(
                 executor {
                   options {
                     [kavemi.ThreadPoolExecutorOptions.ext] { num_threads: 1 }
                   }
-                })pb"))
-          .ok());
-  ASSERT_TRUE(RunGraph(&graph, 10, absl::Milliseconds(15)).ok());
+                })pb")
+                  .ok());
+  ASSERT_TRUE(RunGraph(&chain.graph, 10, absl::Milliseconds(15)).ok());
   kavemi::GraphProfile profile;
-  ASSERT_TRUE(ReadProfileFile(prefix + "0.binarypb", &profile));
+  ASSERT_TRUE(chain.ReadProfile(0, &profile));
   EXPECT_GE(profile.graph_trace_size(), 1);
 }
 
@@ -983,17 +990,13 @@
 // An interval of -1 means the track-event file is written only at the run's Stop. lstat shows a
 // regular owner-only file rather than a link.
 TEST(GraphProfilerGraphTest, TrackEventFileShowsEveryCallAndItsFlows) {
-  const std::string prefix = MakeTempDir("track_events") + "/run_";
-  CalculatorGraph graph;
-  ASSERT_TRUE(graph
-                  .Initialize(ChainConfig(
-                      3, TraceSettings(prefix, "trace_log_interval_usec: -1")))
-                  .ok());
+  TracedChain chain(MakeTempDir("track_events") + "/run_");
+  ASSERT_TRUE(chain.Init(3, "trace_log_interval_usec: -1").ok());
   constexpr int kPackets = 10;
-  ASSERT_TRUE(RunGraph(&graph, kPackets).ok());
+  ASSERT_TRUE(RunGraph(&chain.graph, kPackets).ok());
   EXPECT_FALSE(perfetto::orvanta::TrackEvent::IsEnabled());
 
-  const std::string path = prefix + "track_events.json";
+  const std::string path = chain.Path("track_events.json");
   struct stat info;
   ASSERT_EQ(lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
